The rules that decide what an import keeps for a single setting (the caps, the theme, the language, the AI cosine, the accent colour) sit one after another in the middle of `read_settings_import`. Each looks its key up again and has its own way of overwriting or removing the value in a shared object, so a rule is hard to read alone and a new one makes the function longer. Each rule should stand by itself and say plainly whether it keeps, replaces or drops a value. Applied values, their order and both counts must stay as they are.

`read_settings_import` does three jobs in one body. It parses the bytes, it decides per key what to keep, and it counts what changed. The middle job takes most of the space. It first fills an object called `work` with the owned keys from the sanitised document, and then goes back into that object once for each capped key and once each for `theme`, `language`, `ai_cosine` and `accent_color`.

The awkward part is that these blocks have no common shape. The cap loop and the theme block overwrite through a pointer from `work.find`. The language and accent blocks call `work.remove`. The cosine block overwrites, but only when its test fails. To learn what an import does with a bad value, I have to read how each block treats `work`, because no single place states the possible outcomes. A rule for one more key means one more lookup and one more choice between assigning and removing.

There are really only three outcomes for a value: it is kept as it is, it is replaced, or its key is left out. `std::optional<Value>` expresses this exactly. A function that takes a `const Value&` and returns that type can keep by returning its argument, replace by returning another value, and drop by returning `std::nullopt`. It needs no access to the surrounding object, so it can be read and reasoned about alone.

So I give the theme, the language, the cosine and the accent colour one such function each, and a small table, `IMPORT_CHECKS`, that maps the key to its function. The caps already have a table, `IMPORT_CAPS`, which the header declares, so I leave them there and wrap the conversion in `capped`. `checked_value` then looks in the caps, then in the checks, and returns the value unchanged when neither table holds the key. That last case covers the owned keys that need nothing beyond the sanitiser.

I consider folding the caps into the same table, but a plain function pointer cannot carry the cap, so it would need either a second field that the other four ignore or one function per capped key. It would also repeat numbers that the header already publishes. Two short loops in `checked_value` are simpler. An if-chain on the key inside one function would also work, but it would only move the long body elsewhere instead of separating the rules.

The import loop becomes one pass over the sanitised members. It skips what is not owned, asks `checked_value`, and inserts the result into `out.values` when there is one. The separate `work` object has no purpose left, because a value is final before it is inserted. The counting loop therefore looks kept values up in `out.values` directly, and the move at the end goes away. Both early returns happen before this loop, so a text that is not JSON or not an object still gives empty values.

The order of the result matters, since `Object` compares its members in order and the fuzz target and the dialog both work with `values`. Today the owned keys are inserted in the order of the sanitised object, overwriting keeps their place, and removing takes single keys out. In the new form the same loop inserts in the same order and never inserts a dropped key. The remaining members stand in the same sequence, provided `Object::remove` keeps the order of the others, which its description as insertion-ordered suggests.

I keep the walk over the sanitised object rather than merging it with the counting walk over the document as read. Merging looks tempting, because both visit mostly the same keys. But the sanitiser decides which members exist after cleaning, and the count has to see the keys it dropped as well. Two walks keep these questions apart, and the parsed document stays untouched for the comparison, as it is now.

Take an import of `{"ai_cosine": 1.5, "language": "xx"}`, and assume the sanitiser lets both values through, which it probably does since one is a finite number and the other a text. Under the present code both go into `work`. The cosine fails the range test and is overwritten with 0.0, and the language matches no code, so it is removed. The counting loop then finds 1.5 against 0.0 and a missing `language`, so `adjusted` is 2 and `values` holds only `ai_cosine` with 0.0. Under the new code `checked_cosine` returns 0.0, `checked_language` returns `std::nullopt`, only the first is inserted, and the loop counts 2 again.

For a capped key, take `{"perf_max_cores": 200}`. The header sets the cap for that key to 64. Today the value is replaced in `work` by what `_user_override` returns, which is 64 by its description as a whole number in 0..cap. `capped` makes the same call with the same `QVariant` and the same cap, so the kept value is 64 and `adjusted` is 1 in both forms. A value that is no number, text or boolean still becomes an invalid `QVariant` and is not dropped, because a capped key always yields a value.

The cosine test needs some care. It is written as a negated range so that NaN fails it, and turning it around carelessly would let NaN through. I keep the condition and its comment word for word in `checked_cosine`. When the test passes, the function returns its argument, not the `double` it has computed. An integer 1 therefore stays an integer 1 in the result instead of turning into 1.0, which matters because `Value` equality treats the two as different.

The accent pattern stays a function-local static and keeps the same expression, so it is still built once, on first use, and is safe to reach from any thread. The language check still tests `is_string` before it reads the text, because `as_string` is unchecked access. The cost is not a concern either: for each owned member `checked_value` compares the key with at most twelve table entries, and the program owns only 32 keys.

Nothing outside this file has to change. The new functions and the table live in the anonymous namespace, and the signatures in the header stay as they are. The comment at the top of the file does need rewriting, because it describes a working object in which values are altered after being collected. I also include `<optional>` and `<utility>` directly, since the checks return optionals and the import loop moves a value out of one.

The tests on the import and on `import_value_unchanged` should pass without alteration, and that is the main check on this work. If I wanted to pin the result more tightly, I would use one document with a bad value for each of the four single-key checks and a too-large value for a capped key, mixed with valid keys. The test would compare the whole `values` object, so that member order counts, together with `adjusted` and `left_out`. An integer `ai_cosine` of 1 belongs there too, because it shows that a passing value keeps its type.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings object into export text, and the bytes of an import file into checked values
- * with two counts. An import parses the bytes, has the sanitiser clean the result, keeps the owned
- * keys in a working object, and then caps, normalises or drops single values there. The parsed
- * original stays untouched, because the last pass compares it with the working object to count
- * what changed. A failed parse or a non-object leaves early with empty values.
+ * with two counts. An import parses the bytes, has the sanitiser clean the result, and puts each
+ * owned key through checked_value, which keeps, replaces or drops its value. The parsed original
+ * stays untouched, because the last pass compares it with the kept values to count what changed.
+ * A failed parse or a non-object leaves early with empty values.
  */
 #include "ui/automation/settings_transfer.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plx_ui {
 
@@ -41,6 +43,10 @@
     return {};
 }
 
+// Whatever _user_override returns replaces the value, so a number it changes is counted as
+// adjusted by the import's last loop.
+Value capped(const Value& v, long long cap) { return Value(plx_const::_user_override(as_variant(v), cap)); }
+
 // A number's value, for comparing; true and false as 1 and 0.
 std::optional<long double> numeric(const Value& v) {
     if (const bool* b = v.if_bool()) return *b ? 1.0L : 0.0L;
@@ -53,6 +59,51 @@
     }
     if (const double* d = v.if_double()) return static_cast<long double>(*d);
     return std::nullopt;
+}
+
+// The checks of single keys: each gives the value to apply, or nullopt to drop the key.
+std::optional<Value> checked_theme(const Value& v) { return Value(_norm_theme_mode(v)); }
+
+std::optional<Value> checked_language(const Value& v) {
+    const auto& langs = plx_i18n::LANGUAGES();
+    // An unknown code is dropped, not replaced, so the import applies no language at all.
+    const bool known = v.is_string() && std::any_of(langs.begin(), langs.end(), [&](const auto& l) {
+                           return l.code == v.as_string();
+                       });
+    if (!known) return std::nullopt;
+    return v;
+}
+
+std::optional<Value> checked_cosine(const Value& v) {
+    const std::optional<double> d = v.is_number() ? v.to_double() : std::nullopt;
+    // Written as a negated range so that NaN, which fails both comparisons, also becomes 0.0;
+    // 0 and 1 themselves pass, 1.5 does not.
+    if (!d || !(*d >= 0.0 && *d <= 1.0)) return Value(0.0);
+    return v;
+}
+
+std::optional<Value> checked_accent(const Value& v) {
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!v.is_string() || !hex.match(v.as_string()).hasMatch()) return std::nullopt;
+    return v;
+}
+
+struct ImportCheck {
+    QStringView key;
+    std::optional<Value> (*check)(const Value&);
+};
+constexpr std::array<ImportCheck, 4> IMPORT_CHECKS = {{{u"theme", checked_theme},
+                                                       {u"language", checked_language},
+                                                       {u"ai_cosine", checked_cosine},
+                                                       {u"accent_color", checked_accent}}};
+
+// What an import keeps of an owned key's sanitised value; a key in neither table keeps it as it is.
+std::optional<Value> checked_value(QStringView key, const Value& v) {
+    for (const ImportCap& c : IMPORT_CAPS)
+        if (c.key == key) return capped(v, c.cap);
+    for (const ImportCheck& c : IMPORT_CHECKS)
+        if (c.key == key) return c.check(v);
+    return v;
 }
 
 }  // namespace
@@ -88,44 +139,21 @@
     }
     out.outcome = SettingsImport::Outcome::Ok;
 
-    Object work;
-    for (const Object::Member& m : _sanitize_cfg(*doc))
-        if (is_import_owned(m.key())) work.insert(m.key(), m.value);
-    // Whatever _user_override returns replaces the value, so a number it changes is counted as
-    // adjusted by the last loop.
-    for (const ImportCap& c : IMPORT_CAPS)
-        if (Value* v = work.find(c.key)) *v = plx_const::_user_override(as_variant(*v), c.cap);
-    if (Value* theme = work.find(u"theme")) *theme = _norm_theme_mode(*theme);
-    if (const Value* lang = work.find(u"language")) {
-        const auto& langs = plx_i18n::LANGUAGES();
-        // An unknown code is removed, not replaced, so the import applies no language at all.
-        const bool known = lang->is_string() && std::any_of(langs.begin(), langs.end(), [&](const auto& l) {
-                               return l.code == lang->as_string();
-                           });
-        if (!known) work.remove(u"language");
-    }
-    if (Value* cosine = work.find(u"ai_cosine")) {
-        const std::optional<double> d = cosine->is_number() ? cosine->to_double() : std::nullopt;
-        // Written as a negated range so that NaN, which fails both comparisons, also becomes 0.0;
-        // 0 and 1 themselves pass, 1.5 does not.
-        if (!d || !(*d >= 0.0 && *d <= 1.0)) *cosine = 0.0;
-    }
-    if (const Value* accent = work.find(u"accent_color")) {
-        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        if (!accent->is_string() || !hex.match(accent->as_string()).hasMatch()) work.remove(u"accent_color");
+    for (const Object::Member& m : _sanitize_cfg(*doc)) {
+        if (!is_import_owned(m.key())) continue;
+        if (std::optional<Value> v = checked_value(m.key(), m.value)) out.values.insert(m.key(), std::move(*v));
     }
 
     // Walks the keys as read: an ai_cosine of 1.5 raises adjusted, a key that is neither owned nor
     // in IMPORT_NEVER raises left_out, and an IMPORT_NEVER key raises neither.
     for (const Object::Member& m : *read) {
         if (is_import_owned(m.key())) {
-            const Value* kept = work.find(m.key());
+            const Value* kept = out.values.find(m.key());
             if (!kept || !import_value_unchanged(m.value, *kept)) ++out.adjusted;
         } else if (!listed(IMPORT_NEVER, m.key())) {
             ++out.left_out;
         }
     }
-    out.values = std::move(work);
     return out;
 }
 
